The tests that look for the drawn line in the wiggle window's picture, and for the rows that changed when the trace-header axis is placed, read whole pictures one pixel at a time. Every read goes through a checked per-pixel lookup, and the wiggle search goes on over columns that can no longer change its answer. This is the hot part of these checks and its cost grows with the window size. Make both searches markedly cheaper. They must find the same points and the same changed rows whatever format a picture is kept in, and that should be tested directly.

Two places in these tests walk over a rendered picture with nested loops over y and x. One finds the black line in the wiggle window's picture, the other decides whether a band of rows in image 1 differs from the picture called bare. Both call QImage::pixel for each pixel they visit, and the second one calls it twice, once for each picture.

QImage::pixel is a convenient call but an expensive one inside a loop. Each call checks the coordinates, finds the row and branches on the picture's format before it returns a single colour. The compiler can move none of that out of the loop, because the call is opaque to it. The pictures are as large as the window makes them, so this fixed cost is paid for every pixel of the area.

The wiggle search also does more work than its result needs. It wants two points: the topmost black pixel, taken leftmost in its row, and the rightmost black pixel, taken from the first row that reaches that column. Once the first point is known, a pixel at or left of peak.x() cannot change either result, yet the present loop still reads all of them in every remaining row.

The comparison has a different worst case. It returns as soon as it meets a difference, so a true answer can be quick. A false answer is only reached after every pixel of the band has been read from both pictures. An axis test probably asks for false about as often as for true, since it also has to show where the axis is not drawn.

The remedy is to bring a picture to Format_RGB32 once and then read its rows through constScanLine as plain QRgb words. For a picture that has this format already, convertToFormat returns a shared copy without touching the pixels. For any other format it costs one conversion over the picture, which is still less work than a format branch for each pixel. I expect the window's pictures to be 32-bit already, but the code does not rely on that.

I could call constScanLine directly on the picture without the conversion. That would be shorter, but it would tie the tests to the format the program happens to draw in, and a change there would make them read wrong colours without any complaint. Going through AsRgb32 keeps the independence from the format that QImage::pixel gives today.

For the line, FindDrawnLine searches each row from the left until the first black pixel turns up. From that row on it searches from the right edge and stops at line.Peak.x(). The strict comparison matters here. The old loop replaces peak only when x is greater than peak.x(), so two rows that reach the same column leave the upper one as the peak. The new loop runs while x is greater than line.Peak.x(), so it keeps the same row.

A small picture shows the difference. Take one 9 pixels wide and 6 high, searched from row 2, with black at (2, 2), (4, 2), (3, 3), (6, 3), (6, 4) and (1, 5). The present loops make 36 pixel calls and end with first at (2, 2) and peak at (6, 3). The new search reads three words from the left and five from the right in row 2, three in row 3, and two each in rows 4 and 5. That is 15 words for the same two points, and the share of skipped columns grows as the peak lies further right.

For the comparison, RowsDiffer puts std::memcmp on each pair of rows first. Equal rows are the common case and exactly the case that has to be read to the end, and memcmp handles them in large steps. Only when the bytes differ does it compare word by word, with the top byte masked out. The present code masks with 0xFFFFFF too, so a difference in the unused byte of a 32-bit picture must not count as a change. In a 9 pixel row where one word is 0x00FFFFFF and its counterpart 0xFFFFFFFF, the present test sees equal colours. The new one fails the memcmp, goes to the masked comparison, and also reports no difference.

The bounds of the band stay as they are: the start is clamped to 0 and the end to the picture's height. One thing needs a decision, namely pictures of different sizes. Today pixel would be asked for coordinates outside the smaller bare picture, which gives a warning and a meaningless value. With raw rows that would be a read past the end, so RowsDiffer returns true at once when the sizes differ. The axis items should not resize image 1, so this probably never arises in that test, and a resized picture is certainly not an unchanged one.

An empty result keeps its meaning as well. When nothing black lies below the top row, both points stay at (-1, -1), so the existing assertion on first.y() still stops with "nothing drawn". The names first and peak remain local variables at the place of use, so the checks that follow need no change. The picture bare keeps its height after the conversion, and the row limits derived from it stay the same.

Because the searches now carry some logic of their own, I want them pinned apart from the program. A test on hand-made pictures can do that in three formats: RGB32, premultiplied ARGB32 and RGB888. It should cover black above the row where the search starts, a nearly black pixel that must not count, two rows that share the peak column, and a picture without any line. The nearly black pixel guards the exact comparison with 0, and the shared column guards the choice of the upper row.

For the comparison the same test should ask for a band that is unchanged and one that holds a change, for limits that reach outside the picture on either side, for a different size, and for a row that differs only in the unused byte. That last case is the one a plain memcmp would get wrong, so it is the most useful of them. All of this follows from the code of the two functions and needs no window.

The new calls need std::find_if and std::equal from algorithm and std::memcmp from cstring, and QImage now appears in function signatures, so I include its header directly. The comparison already uses std::max and std::min, which belong to algorithm too. Nothing in the program itself changes, and no existing expectation is loosened or dropped. Only the way these tests read pictures becomes cheaper.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -16,8 +17,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +62,50 @@
 
 namespace {
 
+// A picture as 32-bit words, to be read by whole rows; one in that format
+// already is shared, not copied.
+QImage AsRgb32(const QImage& Picture) { return Picture.convertToFormat(QImage::Format_RGB32); }
+const QRgb* RgbRow(const QImage& Rgb32, int Row) { return reinterpret_cast<const QRgb*>(Rgb32.constScanLine(Row)); }
+
+// Whether two pictures of AsRgb32 differ in colour in the rows From to
+// To - 1; pictures of different sizes do.
+bool RowsDiffer(const QImage& A, const QImage& B, int From, int To) {
+  if (A.size() != B.size()) return true;
+  const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+  for (int y = std::max(From, 0); y < std::min(To, A.height()); ++y) {
+    const QRgb *a = RgbRow(A, y), *b = RgbRow(B, y);
+    // Equal bytes settle an unchanged row; else the unused top byte must not count.
+    if (std::memcmp(a, b, size_t(A.width()) * sizeof(QRgb)) == 0) continue;
+    if (!std::equal(a, a + A.width(), b, sameColour)) return true;
+  }
+  return false;
+}
+
+// The black line in a picture of AsRgb32 from row Top down: its topmost
+// pixel (the leftmost of that row) and its rightmost (the topmost of that
+// column); (-1, -1) when there is none.
+struct DrawnLine {
+  QPoint First = {-1, -1}, Peak = {-1, -1};
+};
+DrawnLine FindDrawnLine(const QImage& Rgb32, int Top) {
+  const auto black = [](QRgb p) { return (p & 0xFFFFFF) == 0; };
+  const int width = Rgb32.width();
+  DrawnLine line;
+  for (int y = Top; y < Rgb32.height(); ++y) {
+    const QRgb* row = RgbRow(Rgb32, y);
+    if (line.First.y() < 0) {
+      const QRgb* hit = std::find_if(row, row + width, black);
+      if (hit == row + width) continue;
+      line.First = QPoint(int(hit - row), y);
+    }
+    // Only a pixel right of the peak so far can move it.
+    int x = width - 1;
+    while (x > line.Peak.x() && !black(row[x])) --x;
+    if (x > line.Peak.x()) line.Peak = QPoint(x, y);
+  }
+  return line;
+}
+
 class AnalysisViewInProgramTest : public ProgramProjectTest {
  protected:
   // A line of 1 ns samples from 0 and traces 1 m apart from 0, whose sample
@@ -127,6 +174,37 @@
   }
   static double Number(const std::string& Text) { return std::stod(Text.substr(Text.find(':') + 1)); }
 };
+
+// ---------------------------------------------------------- reading pictures
+
+// The searches in pictures the tests below rest on, in several formats.
+TEST(AnalysisPictureRowsTest, DrawnLineAndChangedRowsAreFoundInEachFormat) {
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    QImage blank(9, 6, format);
+    blank.fill(Qt::white);
+    QImage picture = blank;
+    // Black above the rows searched, then a line reaching column 6 in rows 3 and 4.
+    for (QPoint at : {QPoint(8, 1), QPoint(2, 2), QPoint(4, 2), QPoint(3, 3), QPoint(6, 3), QPoint(6, 4), QPoint(1, 5)})
+      picture.setPixel(at, qRgb(0, 0, 0));
+    picture.setPixel(QPoint(8, 3), qRgb(0, 0, 1));  // not quite black
+    const QImage bare = AsRgb32(blank), drawn = AsRgb32(picture);
+
+    const DrawnLine line = FindDrawnLine(drawn, 2);
+    EXPECT_TRUE(line.First == QPoint(2, 2)) << line.First.x() << ", " << line.First.y();
+    EXPECT_TRUE(line.Peak == QPoint(6, 3)) << line.Peak.x() << ", " << line.Peak.y();
+    EXPECT_LT(FindDrawnLine(bare, 0).First.y(), 0);
+
+    EXPECT_FALSE(RowsDiffer(drawn, bare, -3, 1));
+    EXPECT_TRUE(RowsDiffer(drawn, bare, 1, 2));
+    EXPECT_TRUE(RowsDiffer(drawn, bare, 5, 100));
+    EXPECT_TRUE(RowsDiffer(bare.copy(0, 0, 8, 6), bare, 0, 1)) << "another size";
+    QImage unusedByte = bare;
+    reinterpret_cast<QRgb*>(unusedByte.scanLine(0))[3] &= 0xFFFFFF;
+    EXPECT_FALSE(RowsDiffer(unusedByte, bare, 0, 6)) << "the colours are the same";
+  }
+}
 
 // ------------------------------------------------------------ cursor read-out
 
@@ -328,14 +406,8 @@
     MoveTo(1, PixelOf(1, 4, 10));
     // The drawn line (black) below the title: its first point is its
     // topmost pixel, the peak its rightmost.
-    const QImage picture = wiggle->Image1->pixmap().toImage();
-    QPoint first(-1, -1), peak(-1, -1);
-    for (int y = Slots.PlotMarginTop; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        if ((picture.pixel(x, y) & 0xFFFFFF) != 0) continue;
-        if (first.y() < 0) first = {x, y};
-        if (x > peak.x()) peak = {x, y};
-      }
+    const DrawnLine drawn = FindDrawnLine(AsRgb32(wiggle->Image1->pixmap().toImage()), Slots.PlotMarginTop);
+    const QPoint first = drawn.First, peak = drawn.Peak;
     ASSERT_GE(first.y(), 0) << "nothing drawn";
     // The move as the picture gets it (a moved cursor would reach whichever
     // window lies there on this screen).
@@ -363,13 +435,9 @@
 // window is replotted with the axis where it is now.
 TEST_F(AnalysisViewInProgramTest, TraceHeaderAxisItemsPlaceTheAxis) {
   TDataAnalysis& w = Open(RawLine(20, 40, [](int t, TTraceRecordWithSamples& h) { h.ReceiverX = 100 + t; }));
-  const QImage bare = w.Image[1]->Picture;
+  const QImage bare = AsRgb32(w.Image[1]->Picture);
   const auto changed = [&](int fromRow, int toRow) {
-    const QImage& p = w.Image[1]->Picture;
-    for (int y = std::max(fromRow, 0); y < std::min(toRow, p.height()); ++y)
-      for (int x = 0; x < p.width(); ++x)
-        if ((p.pixel(x, y) & 0xFFFFFF) != (bare.pixel(x, y) & 0xFFFFFF)) return true;
-    return false;
+    return RowsDiffer(AsRgb32(w.Image[1]->Picture), bare, fromRow, toRow);
   };
   // The labels are written into the data area from its top or bottom edge.
   const int top = Slots.PlotMarginTop, bottom = bare.height() - Slots.PlotMarginBottom;
